A wrong row in the two bitmap transformation tables, such as a repeated key set or a missing entry, compiles today and only shows up as a lookup that picks the wrong worker or finds none. The build should reject such key mistakes in both tables. Lookup results must stay the same.

Both tables are written by hand and defined as `constinit const`. That guarantees constant initialisation, but nothing examines the contents. The array sizes, 13 and 43, catch a surplus row, but not a missing one, because the remaining element is silently zero-filled. The comment above the lookup says that each key set appears at most once, and the comment above the affine table says that types 1, 2 and 3 always find a worker. Both statements currently depend on careful editing.

I want a compile-time check next to the tables. A `constinit` variable cannot be read inside a `static_assert`, so both definitions become `constexpr`. The header already declares them `extern const`, so their external linkage is kept and callers compile as before. A unit test could walk the tables instead, but it would report the mistake later than the compiler does. The check packs the four keys into one integer and requires strictly ascending values, which rules out duplicates with a single pass. It also limits the keys to valid ranges and allows mode 0 only for equal types. For the affine table, 42 distinct keys within those limits are exactly the 42 combinations its comment counts, so completeness follows as well.

Suppose the exact table's row `{2, 2, 1, 0, ...}` is mistyped as a second `{2, 2, 0, 1, ...}`. Today this compiles, and a lookup for mask 1, mode 0 finds no match in that table. With the check, the packed keys run 160, 161, 161, and the repeated 161 fails the assertion. Suppose instead that one affine row is dropped. Today the terminator moves up one place and a zero-filled element follows it. With the check, the terminator's source type of -1 is met before the last element and is rejected.

The check reads keys, plus the null worker of the last element. It does not compare a row's template arguments with its keys, so the worker tests still have to cover that pairing. The comment that credits `constinit` with filling the tables has to name `constexpr` instead. No new runtime test is needed, since the assertions run on every build; the existing lookup expectations, such as null for types 4 and 4 in the affine table, should keep passing because no row changes.

@@ -66,7 +66,7 @@
 // and no mode 2 entries, so such requests find nothing here and go on to the affine table. For
 // masked indexed or RGBA pairs, modes 0 and 1 share one worker. Twelve entries plus the terminator
 // make 13.
-constinit const qvBitmapTransformationEntry qvExactBitmapTransformations[13] = {
+constexpr qvBitmapTransformationEntry qvExactBitmapTransformations[13] = {
     {2, 2, 0, 0, &qvCopyBitmapTransformation<unsigned char>::instance},
     {2, 2, 0, 1, &qvExactBitmapTransformation<unsigned char, unsigned char, 0>::instance},
     {2, 2, 1, 0, &qvExactBitmapTransformation<unsigned char, unsigned char, 1>::instance},
@@ -84,9 +84,9 @@
 
 // Every pair of the three types has masks 0 and 1 in modes 1 and 2, which is 9 pairs by 4, or 36.
 // Equal types add mode 0 with both masks, 3 by 2, for 42; the terminator makes 43. So a request
-// whose types are among 1, 2 and 3 always finds a worker here. constinit fills both tables at
+// whose types are among 1, 2 and 3 always finds a worker here. constexpr fills both tables at
 // compile time, so a transform run from another file's static initialisation already sees them.
-constinit const qvBitmapTransformationEntry qvAffineBitmapTransformations[43] = {
+constexpr qvBitmapTransformationEntry qvAffineBitmapTransformations[43] = {
     {1, 1, 0, 0, &qvGenericBitmapTransformation<bool, bool, 0, 0>::instance},
     {1, 1, 0, 1, &qvGenericBitmapTransformation<bool, bool, 0, 1>::instance},
     {1, 1, 0, 2, &qvGenericBitmapTransformation<bool, bool, 0, 2>::instance},
@@ -132,6 +132,25 @@
     {-1, -1, 0, 0, nullptr},
 };
 
+// Whether every entry before the last has valid keys, in strictly ascending order and so each set
+// at most once, and the last has the null worker that ends a lookup. Mode 0 needs equal types.
+template <int n>
+static consteval bool qvTableKeysAreValid(qvBitmapTransformationEntry const (&table)[n]) {
+    int previous = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        qvBitmapTransformationEntry const& e = table[i];
+        const int s = e.source_type, d = e.destination_type;
+        if (s < 1 || s > 3 || d < 1 || d > 3 || e.mask < 0 || e.mask > 1) return false;
+        if (e.mode < (s == d ? 0 : 1) || e.mode > 2) return false;
+        const int key = 64 * s + 16 * d + 4 * e.mask + e.mode;
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return table[n - 1].worker == nullptr;
+}
+static_assert(qvTableKeysAreValid(qvExactBitmapTransformations), "exact table keys");
+static_assert(qvTableKeysAreValid(qvAffineBitmapTransformations), "affine table keys");
+
 // This is a linear search for the entry whose four keys all match; each key set appears at most
 // once in either table, so entry order does not change the result.
 qvBitmapTransformationBase const* qvFindBitmapTransformation(
